The seg benchmark reports how fast the finished layout answers queries, but it says nothing about what that layout costs to obtain. Anyone weighing the faster search against its price has to look elsewhere. We want the same run to also time the conversion of a finished source tree into the seg layout, for both the classic double and the map float configuration and at the same sizes, with time per key and layout bytes per key. A plain copy of the sorted keys and values should serve as the baseline. The existing search rows must stay as they are.

Today each configuration has a build() that calls seg_transform_tree on its own root, and the registered rows are searches: BM_seg_search, the sorted array and the B+ tree map's find. The conversion has to happen before a search row can run, but its cost does not appear in any row. The layout re-encodes every node and copies every payload, so its cost is a real part of the decision to use it, and the same is true of its memory.

The first question is what to time. I want the conversion alone, from a source tree that is already filled. Timing the insertion and the conversion together would mostly measure shuffled insertion into the source tree, probably by a wide margin, and would say little about the seg layout. The configurations already hold a finished tree, so the new benchmark can take the cached configuration and convert its tree again.

bench::cached hands back a const reference, and build() is not const, so I cannot simply call build() in the loop. Casting the const away would also be wrong in spirit, because it would replace the very layout that the search rows read. Instead, each configuration gets a small const accessor, source_root(), and the benchmark converts into a seg layout object of its own. seg_transform_tree takes a pointer to a const node, so the shared tree is only read. The type of the local object comes from layout() through std::remove_cvref_t, which avoids spelling out the node parameters a second time for the map configuration.

Repeated conversion into one object is well defined, because a second build replaces the first: it releases the old arrays and then allocates new ones. From the second iteration on, the timed interval therefore includes one release. I accept that and state it in the comment. Excluding it would need PauseTiming around each iteration, which adds its own overhead and would distort the row for 1'000 keys in particular.

The header comment asks the reader to compare figures as ratios within one run, so the build needs something to be divided by. The sorted-array search needs only the keys and the values, which makes a copy of those two arrays the natural floor for any layout that carries both. BM_sorted_copy allocates and frees its two vectors in every iteration, which is comparable to the release and allocation on the seg side. I consider insertion into the source tree as an alternative baseline, but the classic configuration never releases its tree, so a loop over it would either leak or need extra cleanup inside the timing.

For the counters I do not reuse bench::report_per_query. It labels its figure ns_per_query and by default assumes query_count items per iteration, and both would be false for a build. A local report_per_key follows the same pattern with the number of keys from state.range(0), and adds bytes_per_key. With the argument 100'000 and 50 iterations, it counts 5'000'000 items, and ns_per_key is the measured time divided by that number. The present rows offer no such figure for any argument.

The memory figure is easy to check by hand on the baseline. With 1'000 double keys the copy holds 1'000 keys and 1'000 values of 8 bytes each, which is 16'000 bytes, so bytes_per_key is 16; for float it is 8. The seg rows use memory_bytes(), which covers the layout's own node and payload arrays and not the source tree. Their figure is expected to be higher, since the layout reserves room for a full node's worth of keys and payloads in every node.

The search benchmark and its registrations keep their names, order and arguments, and the new rows come after them, so a filter on an existing name selects what it did before. There is no answer to verify here, as the conversion itself is the same function that the search rows already depend on. What a quick run should confirm is that four new benchmarks appear at three sizes each, and that the copy rows show exactly 16 and 8 bytes per key.

@@ -1,8 +1,12 @@
 // The seg search in both configurations (classic B+ tree with double keys, B+ tree map with float
 // keys) beside the sorted-array search over the same keys (the same answer: the largest
 // key not greater than the query) and the B+ tree map's find (the suite's baseline, an exact
-// lookup), all answering the same queries. Read the figures as ratios within one run.
+// lookup), all answering the same queries; then the seg build alone in both configurations, from
+// the finished source tree, beside a plain copy of the sorted keys and values. Read the figures
+// as ratios within one run.
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -19,6 +23,7 @@
   seg_tree<node<double>, node<double>, node<double>, double, double> seg;
   void insert_key(double k, double v) { root = insert(root, k, v); }
   void build() { seg.seg_transform_tree(root); }
+  const auto* source_root() const { return root; }
   const auto& layout() const { return seg; }
 };
 
@@ -27,6 +32,7 @@
   btree<float, float, seg_layouts> tree;
   void insert_key(float k, float v) { tree.insert(k, v); }
   void build() { tree.seg_layout.seg_transform_tree(tree.root); }
+  const auto* source_root() const { return tree.root; }
   const auto& layout() const { return tree.seg_layout; }
 };
 
@@ -57,6 +63,44 @@
   bench::report_per_query(state);
 }
 
+// Items and ns per key for a benchmark that builds `bytes` bytes from range(0) keys per iteration.
+void report_per_key(benchmark::State& state, std::size_t bytes) {
+  const auto n = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["ns_per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_key"] = static_cast<double>(bytes) / n;
+}
+
+// The build alone, into a layout of its own: the cached one stays as the searches use it. Each
+// iteration but the first also releases the layout of the one before.
+template <class Config>
+void BM_seg_build(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& config = bench::cached<Config>(n, make_layout<Config>);
+  std::remove_cvref_t<decltype(config.layout())> rebuilt;
+  for (auto _ : state) {
+    rebuilt.seg_transform_tree(config.source_root());
+    benchmark::DoNotOptimize(rebuilt.nodes.data());
+    benchmark::ClobberMemory();
+  }
+  report_per_key(state, rebuilt.memory_bytes());
+}
+
+// The build's baseline: the arrays of the sorted-array search, copied and released.
+template <class K>
+void BM_sorted_copy(benchmark::State& state) {
+  const auto& d = bench::sorted_keys_for<K>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<K> keys(d.keys), values(d.values);
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  report_per_key(state, (d.keys.size() + d.values.size()) * sizeof(K));
+}
+
 #define SEG_SIZES ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 
 BENCHMARK_TEMPLATE(BM_seg_search, classic_double) SEG_SIZES;
@@ -65,6 +109,10 @@
 BENCHMARK_TEMPLATE(BM_seg_search, map_float) SEG_SIZES;
 BENCHMARK(bench::BM_sorted_array<float>) SEG_SIZES;
 BENCHMARK(bench::BM_btree_find<float>) SEG_SIZES;
+BENCHMARK_TEMPLATE(BM_seg_build, classic_double) SEG_SIZES;
+BENCHMARK_TEMPLATE(BM_sorted_copy, double) SEG_SIZES;
+BENCHMARK_TEMPLATE(BM_seg_build, map_float) SEG_SIZES;
+BENCHMARK_TEMPLATE(BM_sorted_copy, float) SEG_SIZES;
 
 }  // namespace
 
